When a recording fails inside FFmpeg, the user gets only FFmpeg's own words, such as "Invalid argument" or "Resource temporarily unavailable". Nothing tells whether the encoder, the header, a frame or the index was at fault. The message should name the step that failed and keep FFmpeg's words after it. It should give the size and rate when the encoder will not open, and the frame's place in the clip when a frame fails. Refused file writes should still read as now, for example "No space left on device". A frame whose colour conversion reports an error must count as an encode failure, not go into the clip.

The failure texts for FFmpeg calls here are mostly a bare ErrorText(rc). In Open, avcodec_open2 and avcodec_parameters_from_context share one rc and one return, so a failure in either gives the same sentence. A failed avformat_write_header without an ioError also yields only FFmpeg's text, and so does the end of Finish. FFmpeg's wording describes an error code and not the operation, so "Invalid argument" could come from any of these calls.

Write has the same problem, and there the text travels further. It stores ErrorText(rc) in lastError for the encoder and, when ioError is 0, for the muxer. VideoRecorder.cpp copies LastError() into encodeFailure, so that string probably ends up in front of the user. avcodec_send_frame and avcodec_receive_packet also share one rc. If the encoder accepts a picture but has no packet ready, the reason is the text for EAGAIN, which sounds like a busy device and says nothing about encoding.

One step has no reason at all. The result of sws_scale is dropped, so if it returns a negative code, the code goes on and sends the picture to the encoder with whatever it held before, which is probably the previous frame's image. Write can then return Written for a frame that never reached the clip. If I want to name the step that failed, this step has to be able to fail too. I return EncodeFailed for it, because StreamWrite offers no closer value and the frame did not become a packet.

I want the step wording in one place, so a small helper, StepError, puts the step first and FFmpeg's text in parentheses behind it. Keeping FFmpeg's text matters, because it is the only specific information about the cause, and anyone searching for it should still find it. A table translating FFmpeg codes into friendlier sentences would be the alternative, but the same code means different things at different calls. The missing information is the call, not a better wording of the code.

Refused file writes need different treatment. When WritePacket has recorded an ioError, the system's message is the real cause, and the code the muxer returns is only a consequence. The present lines already prefer ioError in the header, frame and trailer cases, so I move that choice into a Parts member, MuxerError, and use it in those three places. "No space left on device" therefore stays exactly as it is, without a step in front. The encoder and conversion failures use StepError directly, because an ioError left from an earlier write would be the wrong explanation for them.

Take Open for a 70000 x 480 clip at 25 frames a second, named clip.avi, and suppose avcodec_open2 returns AVERROR(EINVAL). The present lines produce "Cannot write clip.avi: Invalid argument." The new lines produce "Cannot write clip.avi: the encoder refused frames of 70000 x 480 at 25 frames a second (Invalid argument)." I take width and height from the parameters and not from p.encoder, since a failed open may have altered the context's fields. The rate is the clamped one, because that is what the encoder was given.

Now take Write when 11 frames are already in the clip and avcodec_receive_packet returns AVERROR(EAGAIN). Today LastError() gives "Resource temporarily unavailable" on a typical Linux system. With the new lines it gives "the encoder returned no data for frame 12 (Resource temporarily unavailable)". The returned value is EncodeFailed in both cases, so a caller that branches on the result sees no difference.

The frame number is frames + 1, which is the place the frame would have taken in the clip, counted from 1. I prefer this to the number field of VideoFrame, which counts from the camera's start or the file's beginning and would not match a position in the recording. frames only grows after a successful write, so a frame that was left out does not shift the count, and a second attempt at the same place carries the same number.

Splitting the combined checks needs some care with order. In Open, the stream's time_base is now assigned only once both calls have succeeded. Before, it was also assigned on the failing path, just ahead of the return, so nothing in Open uses that value. In Finish, the two checks after av_write_trailer become one, with ioError still taking precedence over rc. The flush still happens only when the trailer succeeded. The check for room after encoding keeps its DiskFull result and its text.

A test should pin down the distinction between the two sources of failure. A RecordingFile whose WriteAt returns ENOSPC should still give exactly the system's text from LastError(), with no step in front. Opening with a size the encoder rejects should fail with a message that contains both the size and FFmpeg's words. The conversion and EAGAIN paths are hard to provoke through the public interface, so I would check those by reading. Any existing test that compares a whole FFmpeg failure sentence would need a look, though one that searches for FFmpeg's text inside the message still matches.

@@ -33,6 +33,13 @@
 
 using ffmpeg::ErrorText;
 using ffmpeg::QualityToQscale;
+
+// The step that failed, with FFmpeg's words for the code behind it: "Invalid argument" alone
+// does not tell which part of the recording went wrong.
+std::string StepError(const std::string& step, int code)
+{
+    return step + " (" + ErrorText(code) + ")";
+}
 
 // BGR to full-range 4:2:0 (JPEG's luma spans 0..255, not the video range 16..235 the
 // converter makes by default). Same size both sides: only the colours change, so the fastest
@@ -130,6 +137,16 @@
                              (frames + 1) * kIndexBytesPerFrame + kTrailerSlack;
         return file->Reserve(need);
     }
+
+    // The reason of a failed call on the muxer. A refused write keeps the system's words
+    // ("No space left on device"): they are the cause, the muxer's code only follows from it.
+    std::string MuxerError(const std::string& step, int code) const
+    {
+        return ioError != 0 ? std::generic_category().message(ioError) : StepError(step, code);
+    }
+
+    // The frame being written, as messages name it: its place in the clip, counted from 1.
+    std::string FrameText() const { return "frame " + std::to_string(frames + 1); }
 
     Status Fail(const std::string& reason)
     {
@@ -182,11 +199,15 @@
     p.encoder->flags |= AV_CODEC_FLAG_QSCALE;
     p.encoder->global_quality = QualityToQscale(quality) * FF_QP2LAMBDA;
     int rc = avcodec_open2(p.encoder, codec, nullptr);
-    if (rc >= 0)
-        rc = avcodec_parameters_from_context(p.stream->codecpar, p.encoder);
+    if (rc < 0)
+        return p.Fail(StepError("the encoder refused frames of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " at " + std::to_string(rate) +
+                                    " frames a second",
+                                rc));
+    rc = avcodec_parameters_from_context(p.stream->codecpar, p.encoder);
+    if (rc < 0)
+        return p.Fail(StepError("the AVI stream did not take the encoder's settings", rc));
     p.stream->time_base = p.encoder->time_base;
-    if (rc < 0)
-        return p.Fail(ErrorText(rc));
 
     p.picture->format = p.encoder->pix_fmt;
     p.picture->width = width;
@@ -202,7 +223,7 @@
         return p.Fail(std::generic_category().message(rc));
     rc = avformat_write_header(p.format, nullptr);
     if (rc < 0)
-        return p.Fail(p.ioError != 0 ? std::generic_category().message(p.ioError) : ErrorText(rc));
+        return p.Fail(p.MuxerError("the AVI header could not be written", rc));
     return Status::Ok();
 }
 
@@ -213,15 +234,23 @@
         throw std::bad_alloc();
     const uint8_t* source[1] = {frame.pixels.data()};
     const int sourceStride[1] = {frame.width * 3};
-    sws_scale(p.scaler, source, sourceStride, 0, frame.height, p.picture->data,
-              p.picture->linesize);
+    int rc = sws_scale(p.scaler, source, sourceStride, 0, frame.height, p.picture->data,
+                       p.picture->linesize);
+    if (rc < 0) {
+        // The picture still holds older pixels: encoding it would record the wrong frame.
+        p.lastError = StepError(p.FrameText() + " could not be converted for the encoder", rc);
+        return StreamWrite::EncodeFailed;
+    }
     p.picture->pts = p.frames;
     p.picture->quality = p.encoder->global_quality;
-    int rc = avcodec_send_frame(p.encoder, p.picture);
-    if (rc >= 0)
-        rc = avcodec_receive_packet(p.encoder, p.packet);
+    rc = avcodec_send_frame(p.encoder, p.picture);
     if (rc < 0) {
-        p.lastError = ErrorText(rc);
+        p.lastError = StepError("the encoder refused " + p.FrameText(), rc);
+        return StreamWrite::EncodeFailed;
+    }
+    rc = avcodec_receive_packet(p.encoder, p.packet);
+    if (rc < 0) {
+        p.lastError = StepError("the encoder returned no data for " + p.FrameText(), rc);
         return StreamWrite::EncodeFailed;
     }
     rc = p.ReserveFor(p.packet->size);
@@ -235,7 +264,7 @@
     rc = av_write_frame(p.format, p.packet);
     av_packet_unref(p.packet);
     if (rc < 0 || p.ioError != 0) {
-        p.lastError = p.ioError != 0 ? std::generic_category().message(p.ioError) : ErrorText(rc);
+        p.lastError = p.MuxerError("the AVI muxer refused " + p.FrameText(), rc);
         return StreamWrite::WriteFailed;
     }
     ++p.frames;
@@ -250,10 +279,8 @@
     int rc = av_write_trailer(p.format);
     if (rc >= 0)
         avio_flush(p.format->pb);
-    if (p.ioError != 0)
-        return p.Fail(std::generic_category().message(p.ioError));
-    if (rc < 0)
-        return p.Fail(ErrorText(rc));
+    if (rc < 0 || p.ioError != 0)
+        return p.Fail(p.MuxerError("the AVI index could not be written", rc));
     return Status::Ok();
 }
 
